Two door platform tests hang instead of failing when the key code misbehaves: the random byte stream test if the decoder never settles, and the waiter test if a lone ESC is never decided. Both should fail in bounded time and say what went wrong, so that a regression does not stall the whole run.

Both tests wait for a condition in a loop whose only exit is success. The random stream test calls `d.flush(out)` and then repeats it while `d.pending()` is true. The waiter test calls `waiter.wait_input(1000)` until `keys.kbhit()` is true. With working code both loops end quickly. If `flush` leaves something pending for good, or the ESC never becomes a key code, the loop runs forever, and the checks after it, which would report the fault, are never reached. In the decoder case `out` could also grow without limit if each `flush` appended a code.

The two loops need different bounds. The decoder does no I/O and has no clock of its own, so a count is right there: up to 100 further flushes, then `ASSERT_FALSE(d.pending())` with the round number. A stream has at most 11 bytes, since `len` is `rng() % 12`, so 100 is probably far more than a sound decoder needs. A count would be wrong for the waiter, because `wait_input` may return before its time is up, and a fixed number of early returns could pass before the ESC pause of 50 ms is over. There I use a `steady_clock` deadline of 10 seconds. The deadline is only tested between waits, so a last `wait_input(1000)` can run slightly past it.

For a stream ending in a lone ESC, the first `flush` gives 27 and leaves nothing pending, so the old and new loops both run zero times. If a faulty `flush` kept that ESC pending, the present loop would never end, whereas the new one stops after 100 more calls and fails with the round. In the waiter test, an ESC that is decided gives 27 from `getkey()` as today. One that is never decided now fails on `kbhit()` after the deadline, and `getkey()`, which returns -1 when no key is waiting, fails the existing comparison too.

I use `ASSERT_FALSE` in the decoder loop to match the assertions after it and to avoid repeating one fault over 2000 rounds. In the waiter test I use `EXPECT_TRUE`, so that the test still goes on to `close(con)`. The existing checks stay as strict as they are, and the header for `std::chrono` must already be there, because the waiter tests measure time with it. No new test is needed, since the bounds only matter when the decoder or the keyboard is broken.

@@ -155,7 +155,10 @@
       d.feed(static_cast<std::uint8_t>(c), out);
     }
     d.flush(out);
-    while (d.pending()) d.flush(out);
+    // Far more flushes than so short a stream can need: a decoder that
+    // never settles fails here instead of hanging the run.
+    for (int i = 0; i < 100 && d.pending(); ++i) d.flush(out);
+    ASSERT_FALSE(d.pending()) << "never settles, round " << round;
     for (int k : out) ASSERT_TRUE(k >= 0 && k <= 255);
     ASSERT_LE(out.size(), static_cast<std::size_t>(len) + escs);
   }
@@ -345,8 +348,14 @@
   EXPECT_TRUE(returns_soon([&] { line.write("x"); }));
   EXPECT_EQ(kit.lc_get(1), 'x');
   EXPECT_TRUE(returns_soon([&] { console.write("\x1b"); }));
-  // The lone ESC is decided once its pause is over.
-  while (!keys.kbhit()) waiter.wait_input(1000);
+  // The lone ESC is decided once its pause is over. A wait may end early,
+  // so the limit is a time, not a number of waits; without one an ESC that
+  // is never decided would hang the run.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!keys.kbhit() && std::chrono::steady_clock::now() < limit) {
+    waiter.wait_input(1000);
+  }
+  EXPECT_TRUE(keys.kbhit()) << "the lone ESC was never decided";
   EXPECT_EQ(keys.getkey(), 27);
   waiter.wait_output(10);  // a pty with room: returns at once
   close(con);
